The German catalogue tests barely check the nominal size that a pipe or fitting description can carry. The description without the size, and the one for a product outside a line, are only compared with each other in English. If both wrongly carried the size, the test would still pass, and the German text without the size is not checked there at all. The display-name test asks for a pipe without its size, but that pipe has no size to leave out. Please pin the expected texts with and without the size, in English and German, including a pipe placed with its own size.

The weakness is in what the checks compare. In the description test, the text with the size is held against the table, but the text without it appears in only one expectation, where `GetComponentDescription(product)` must equal `GetComponentDescription(*component, false)`. Both sides come from the program. The check proves that the two overloads agree, not that either of them is right.

The row for "DIN-EN copper 22x1.0" placed with size 28 shows the problem. Today the call with `true` must give "Copper pipe DIN-EN 22x1.0 NS 28", and that is a real check. Suppose the flag were ignored and the overload for a product outside a line added the size too. Both sides of the second expectation would then read "Copper pipe DIN-EN 22x1.0 NS 28", they would be equal, and the test would pass. With the new expectations each side is held against "Copper pipe DIN-EN 22x1.0", so both would fail.

In German the gap is wider, because the block under `TShownLanguage` asks only for the text with the size. A German description that kept " NS 28" when called with `false` would go unnoticed in this test. This matters because the descriptions are the one-line names that grids and bills of materials show, and a size that was not asked for would read as part of the product.

The display-name test has a related flaw. Its `pipe` gets only a product ID, so both its inlet size and its connection size stay at their default of 0. Asking for `GetComponentDisplayName(pipe, false)` therefore says nothing about the flag, since `true` would have nothing to add either. I give the pipe an inlet size of 25 and place it with 20. The existing expectation "Steel pipe DN25" then means that a size was present and was left out. A second entry asks for the same pipe with `true` and expects "Steel pipe DN25 NS 20", and "Stahlrohr DN25 NS 20" in German.

For the table I considered two more columns holding the English and German texts without the size. Nearly every row would then repeat its texts, because only a few rows have a size to show. Instead, `English` and `German` become the texts without the size, and a new last member, `SizeText`, holds what the size adds. It defaults to an empty string, so rows that add nothing keep their present form. The row for size 28 loses " NS 28" from both texts and carries it in `SizeText`.

The expected text with the size is then the base text followed by `SizeText`. For the row with 28 that gives exactly the strings the table spells out today, so no existing expectation gets weaker. The equality between the two English calls is also kept, since both are now compared with the same `english` string. A failure will also say which of the two is wrong.

The boundary worth pinning is a product placed with its own size. `GetComponentDisplayName` is documented to add " NS " and the connection size only when that size differs from the inlet's, and the loop gives every component an inlet size of 22. A row placed with 22 must therefore read "Copper pipe DIN-EN 22x1.0" whether or not the size is asked for. The present table has only the row with 28 and rows with 0, so a rule that added any nonzero size would pass today. The new row catches it.

I also add a row placed with 15, so that a rule that only looked for larger sizes would fail. A copper bend placed with 28 covers a fitting, because the only sized row today is a pipe. Its expected texts are "Copper bend 90° r=1.5d" and "Kupferbogen 90° r=1.5d", each followed by " NS 28" when the size is asked for. The comment on `ConnectSize` says that 0 stands for the product's own size. With 22 in the table that would be misleading, so it now says that 0 means no size was chosen.

I leave two combinations out of the table. The first is a discontinued product placed with another size. The closing parenthesis could stand before or after the size, and the present expectations do not settle which, so a row would be a guess. The second is the German text of the overload for a product outside a line. The present check on that overload in this loop runs in English only, and I keep it there.

Nothing outside the tests has to change. The new expectations rest on the documented meaning of `WithSize` and on texts this test file already holds, so they should pass with the program as it stands. The thing to confirm when running them is the row with 22, because it is the only one that relies on the comparison with the inlet size for a nonzero connection size.

@@ -87,8 +87,10 @@
   ansi.SetProductID("ANSI weld end 0.5 in");
   ansi.NS_mm = 15.0;
   ansi.NS_inch = 0.5;
-  TPipe pipe;
+  TPipe pipe;  // placed with another size than its own: the size shows only where it is asked for
   pipe.SetProductID("Steel pipe DN25");
+  pipe.SetNS_mm_1(25.0);
+  pipe.SetConnectSize(20);
   TPipe expander;  // made from a reducer, named after the reducers' family
   expander.SetProductFamily("Steel reducers EN");
   expander.SetProductID("Steel reducers EN 15 x 20");
@@ -99,20 +101,21 @@
     return std::vector<std::string>{family.DisplayName(), discontinued.DisplayName(), pipes.DisplayName(),
                                     bends.DisplayName(), expanders.DisplayName(),
                                     GetConnectorDisplayName(weld), GetConnectorDisplayName(ansi),
-                                    GetComponentDisplayName(pipe, false), GetComponentDisplayName(expander, false)};
+                                    GetComponentDisplayName(pipe, false), GetComponentDisplayName(pipe, true),
+                                    GetComponentDisplayName(expander, false)};
   };
   EXPECT_EQ(shownNames(), (std::vector<std::string>{"Filter driers solid core", "(Sight glasses brass)",
                                                     "Steel pipe DIN-EN SS", "Steel bend EN HP",
                                                     "Steel expander EN", "Weld end DN15 (1/2\")",
                                                     "ANSI weld end 1/2\" (15)", "Steel pipe DN25",
-                                                    "Steel reducers EN 15 x 20"}));
+                                                    "Steel pipe DN25 NS 20", "Steel reducers EN 15 x 20"}));
   {
     const test::TShownLanguage shown("de");
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"Filtertrockner Vollkern", "(Schaugläser Messing)",
                                                       "Stahlrohr DIN-EN Edelstahl", "Stahlbogen EN HD",
                                                       "Stahlerweiterung EN", "Schweißende DN15 (1/2\")",
                                                       "ANSI Schweißende 1/2\" (15)", "Stahlrohr DN25",
-                                                      "Stahlreduzierstücke EN 15 x 20"}));
+                                                      "Stahlrohr DN25 NS 20", "Stahlreduzierstücke EN 15 x 20"}));
   }
   EXPECT_EQ(family.FFamilyName, "Filter driers solid core") << "the stored name stays the catalogue's";
   EXPECT_EQ(weld.ProductID(), "Weld end DN15");
@@ -175,11 +178,12 @@
     int Function;
     const char* Family;
     const char* ProductID;
-    int ConnectSize;  // the size it is placed with, 0 for its own
+    int ConnectSize;  // the size it is placed with, 0 when none was chosen
     bool Discontinued;
-    const char* English;
-    const char* German;
+    const char* English;  // without the size
+    const char* German;   // without the size
     const char* Why;
+    const char* SizeText = "";  // what the size adds in either language where it is asked for
   };
   const TCase cases[] = {
       {3101, "DIN-EN", "DIN-EN copper 10x1.0", 0, false, "Copper pipe DIN-EN 10x1.0", "Kupferrohr DIN-EN 10x1.0",
@@ -201,8 +205,14 @@
        "Stahlreduzierstück DN20 x DN15", "a reducer"},
       {3204, "Copper reducers ANSI", "ANSI copper reducer 1/2 x 3/8 in", 0, false, "Copper reducer ANSI 1/2 x 3/8 in",
        "Kupferreduzierstück ANSI 1/2 x 3/8 in", "two words, one German compound"},
-      {3101, "DIN-EN", "DIN-EN copper 22x1.0", 28, false, "Copper pipe DIN-EN 22x1.0 NS 28",
-       "Kupferrohr DIN-EN 22x1.0 NS 28", "placed with another size"},
+      {3101, "DIN-EN", "DIN-EN copper 22x1.0", 28, false, "Copper pipe DIN-EN 22x1.0", "Kupferrohr DIN-EN 22x1.0",
+       "placed with a larger size", " NS 28"},
+      {3101, "DIN-EN", "DIN-EN copper 22x1.0", 15, false, "Copper pipe DIN-EN 22x1.0", "Kupferrohr DIN-EN 22x1.0",
+       "placed with a smaller size", " NS 15"},
+      {3101, "DIN-EN", "DIN-EN copper 22x1.0", 22, false, "Copper pipe DIN-EN 22x1.0", "Kupferrohr DIN-EN 22x1.0",
+       "placed with its own size, which adds nothing"},
+      {3201, "", "Bend 90° r=1.5d", 28, false, "Copper bend 90° r=1.5d", "Kupferbogen 90° r=1.5d",
+       "a fitting placed with another size", " NS 28"},
       {3101, "DIN-EN", "DIN-EN copper 12x1.0", 0, true, "(Copper pipe DIN-EN 12x1.0)", "(Kupferrohr DIN-EN 12x1.0)",
        "the mark of a discontinued product encloses the one name"},
       {2298, "Steel reducers EN", "Steel reducers EN 15 x 20", 0, false, "Steel expander Steel reducers EN 15 x 20",
@@ -220,16 +230,22 @@
     component->SetComponentFunction(c.Function);
     component->SetProductFamily(c.Family);
     component->SetProductID(c.ProductID);
-    component->SetNS_mm_1(22.0);
+    component->SetNS_mm_1(22.0);  // the own size of every row
     component->SetConnectSize(c.ConnectSize);
     if (c.Discontinued)
       component->InfoCode().SetProductStatus(TProductStatus::psDiscontinued);
     const TACComponent& product = *component;
-    EXPECT_EQ(GetComponentDescription(*component, true), c.English);
-    EXPECT_EQ(GetComponentDescription(product), GetComponentDescription(*component, false)) << "outside a line";
+    // Each text is held against the table, not against another text of the program: two that
+    // both carry a size nobody asked for would agree with each other.
+    const std::string english = c.English;
+    const std::string german = c.German;
+    EXPECT_EQ(GetComponentDescription(*component, true), english + c.SizeText) << "with the size";
+    EXPECT_EQ(GetComponentDescription(*component, false), english) << "without the size";
+    EXPECT_EQ(GetComponentDescription(product), english) << "outside a line";
     {
       const test::TShownLanguage shown("de");
-      EXPECT_EQ(GetComponentDescription(*component, true), c.German);
+      EXPECT_EQ(GetComponentDescription(*component, true), german + c.SizeText) << "with the size";
+      EXPECT_EQ(GetComponentDescription(*component, false), german) << "without the size";
     }
     EXPECT_EQ(component->ProductID(), c.ProductID) << "the stored name stays the catalogue's";
   }
